An XLSX export stops with an error as soon as it reaches row 1048577, because every cell goes to a single worksheet and the format allows no more rows there. By then the user has waited for a million rows and gets no file. Rows past the limit should continue from the top of a further sheet, as often as needed, with the same column widths and a name that shows its place in the sequence, such as "Grade (2)". The first row is not repeated there. Exports that fit on one sheet must come out as they do today.

Today the constructor creates one worksheet, stores it in m_sheet, and every write method passes the caller's row to that sheet through a plain cast to lxw_row_t. An XLSX worksheet holds 1048576 rows, so the last valid zero-based index is 1048575. The library answers a larger index with an error code, check turns that code into an exception, and the export ends there. The data is fine; it only needs a second sheet.

The failure comes late. Rows are written in ascending order, so the error appears only after all the rows that do fit have been processed. The grid export writes its captions at row 0 and its values below them, so it can hold 1048575 records before this happens. Callers probably do not check for the XLSX limit beforehand, since the interface declares row and column limits only for the legacy format.

I could leave the split to the callers, but the interface gives them no way to start another sheet, and the print form and the grid export would each need the same arithmetic. The limit belongs to the XLSX format, so this writer is the right place to absorb it. Callers keep counting rows continuously, and the writer translates that count into a sheet and a row within it.

The translation is a division by kSheetRows, which takes its value from the library's LXW_ROW_MAX. The quotient is the zero-based index of the sheet and the remainder is the row on that sheet. sheetRow performs both steps, calls addSheet until the required sheet exists, and returns the row to hand to the library. If a caller skips a whole sheet's worth of rows, the loop creates the sheets in between, so the position of a row depends only on its number.

One detail of C++ matters at the call sites. sheetRow may replace m_sheet, and the order in which function arguments are evaluated is unspecified. If I wrote the call to sheetRow inside the argument list next to m_sheet, the compiler could read the old sheet pointer first and put the first cell of the new sheet at the top of the previous one. Each write method therefore stores the result in a local variable before it calls the library.

Constant-memory mode allows movement in one direction only, and that has to hold across sheets as well. After the writer has moved to the second sheet, a row that belongs to the first would, with the remainder alone, land silently on the second. sheetRow compares the index with the current sheet and passes LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE to check in that case. The caller gets an exception through the same path as for any other library error.

Negative rows need the same care. At present the cast turns -1 into a very large unsigned number, which the library refuses. With integer division, -1 / 1048576 is 0 and would pass as the first sheet, so sheetRow tests for a negative row explicitly and raises the out-of-range error. A faulty row number therefore still ends in an exception.

Take a sheet named "Grade" and a number written at row 1048576, column 2. Under the present lines the library receives row 1048576, which is one past the last valid index, and WriteNumber raises. Under the new lines the index is 1 while m_sheetCount is 1, so addSheet creates "Grade (2)", and the number goes to row 0, column 2 of that sheet. Row 1048575 gives index 0 and remainder 1048575, so it still goes to the last row of "Grade".

Sheet names have a limit of 31 characters, and the grid export already cuts the file's base name to that length. Simply appending a number to such a name would produce one that the library refuses. nameOfSheet shortens the base to make room: for a 31-character name the suffix " (2)" takes 4 characters, so the first 27 characters of the name remain. The first sheet receives the caller's name unshortened, as it does now.

A refused name already falls back to the library's default name, and one of the print form's calls passes an empty name. addSheet keeps both behaviours and also clears m_sheetName when it falls back, so the sheets that follow use default names too. Otherwise an overlong name would give a default name to the first sheet and a shortened custom name to the second. The same fallback covers a 31-character name that itself ends in " (2)", because the second sheet would then ask for a name that is already taken.

Column widths belong to a worksheet, so a new sheet would start with default widths. SetColumnWidth now records each accepted width in m_widths, and addSheet applies the recorded widths to the sheet it has just created. A std::map keyed by column keeps only the latest width if a caller sets the same column twice. When the constructor adds the first sheet the map is empty, so nothing extra is applied there.

I do not repeat row 0 on the later sheets. The writer receives cells and has no information about whether the first row contains captions; a caller may well begin with data there, and a copied record would then be counted twice. Repeating captions would need a way for the caller to say which rows are headings, and that is a change to the interface. Continuing the rows as they come is correct for every caller.

Files that fit on one sheet follow the same route as before: one sheet is created in the constructor, the index is always 0, and the remainder equals the row. An empty text still returns before sheetRow is called, so it cannot open a sheet by itself. The description at the top of the file mentions one sheet and has to change with this. The interface's own comment also speaks of one sheet, which remains true up to the limit and can be reworded separately.

A test should write cells at rows 1048575 and 1048576 and check that they appear at the bottom of the first sheet and the top of the second. It does not need to fill the million rows between them, because skipping rows is allowed. It should also check the second sheet's name for a short name, a 31-character name and an empty one, and that a width set at the start applies to both sheets. Finally, it should check that row 5 raises after row 1048576 has been written, and that a negative row raises.

@@ -1,10 +1,14 @@
 /*
  * Writes the workbook through libxlsxwriter into a temporary folder beside the target and moves it
- * into place on Close. The constructor opens the workbook, its one sheet and two date formats; the
+ * into place on Close. The constructor opens the workbook, its first sheet and two date formats; the
  * write methods hand cells straight to the library and turn its error codes into exceptions. The
  * library runs in constant-memory mode, which keeps only the current row, so rows have to be
- * written in ascending order. The workbook owns the sheet and the formats, so nothing may be
+ * written in ascending order. The workbook owns the sheets and the formats, so nothing may be
  * written after Close.
+ *
+ * Callers count rows without regard to the limit of a sheet. Rows past it go on at the top of a
+ * further sheet, which gets the same column widths and a numbered name. The first row is not
+ * repeated there, because the writer does not know whether it holds captions.
  */
 #include "platform/core/SheetWriter.h"
 
@@ -18,7 +22,13 @@
 
 #include <xlsxwriter.h>
 
+#include <map>
+
 namespace {
+
+// The format's limits: rows in one sheet and characters in a sheet's name.
+constexpr int kSheetRows = LXW_ROW_MAX;
+constexpr int kMaxSheetName = 31;
 
 class XlsxSheetWriter final : public TSheetWriter
 {
@@ -26,7 +36,8 @@
     // The folder is made in the target's own directory, so that the final rename stays within one
     // file system.
     XlsxSheetWriter(const QString &path, const QString &sheetName)
-        : m_path(path), m_temp(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".xlsx-XXXXXX")))
+        : m_path(path), m_sheetName(sheetName),
+          m_temp(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".xlsx-XXXXXX")))
     {
         if (!m_temp.isValid())
             throw Exception(
@@ -42,13 +53,7 @@
         if (!m_book)
             throw Exception(
                 QCoreApplication::translate("XlsxSheetWriter", "Não foi possível gravar o arquivo %1").arg(path));
-        const QByteArray name = sheetName.toUtf8();
-        m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.constData());
-        if (!m_sheet)  // a name the format refuses: the library's default name
-            m_sheet = workbook_add_worksheet(m_book, nullptr);
-        if (!m_sheet)
-            throw Exception(
-                QCoreApplication::translate("XlsxSheetWriter", "Não foi possível gravar o arquivo %1").arg(path));
+        addSheet();
         m_date = workbook_add_format(m_book);
         format_set_num_format(m_date, "dd/mm/yyyy");
         m_dateTime = workbook_add_format(m_book);
@@ -67,6 +72,7 @@
     void SetColumnWidth(int column, double characters) override
     {
         check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
+        m_widths[column] = characters;  // for the sheets that may follow
     }
     void WriteText(int row, int column, const QString &text) override
     {
@@ -75,11 +81,13 @@
         if (text.isEmpty())
             return;
         const QByteArray utf8 = text.toUtf8();
-        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr));
+        const lxw_row_t target = sheetRow(row);
+        check(worksheet_write_string(m_sheet, target, lxw_col_t(column), utf8.constData(), nullptr));
     }
     void WriteNumber(int row, int column, double value) override
     {
-        check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+        const lxw_row_t target = sheetRow(row);
+        check(worksheet_write_number(m_sheet, target, lxw_col_t(column), value, nullptr));
     }
     void WriteInteger(int row, int column, qlonglong value) override { WriteNumber(row, column, double(value)); }
     void WriteDateTime(int row, int column, const QDateTime &value) override
@@ -91,7 +99,8 @@
         lxw_datetime dt{value.date().year(), value.date().month(), value.date().day(), t.hour(), t.minute(),
                         t.second() + t.msec() / 1000.0};
         const bool hasTime = t != QTime(0, 0);
-        check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt, hasTime ? m_dateTime : m_date));
+        const lxw_row_t target = sheetRow(row);
+        check(worksheet_write_datetime(m_sheet, target, lxw_col_t(column), &dt, hasTime ? m_dateTime : m_date));
     }
     void Close() override
     {
@@ -114,6 +123,51 @@
     }
 
 private:
+    // The name of a sheet by its number, counted from 1. The first has the caller's name; the
+    // others add their number to it, and the name is cut where the number would not fit.
+    QString nameOfSheet(int number) const
+    {
+        if (number == 1)
+            return m_sheetName;
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        return m_sheetName.left(kMaxSheetName - suffix.size()) + suffix;
+    }
+
+    // Adds the next sheet, with the column widths set so far, and makes it the current one.
+    void addSheet()
+    {
+        lxw_worksheet *sheet = nullptr;
+        if (!m_sheetName.isEmpty())
+            sheet = workbook_add_worksheet(m_book, nameOfSheet(m_sheetCount + 1).toUtf8().constData());
+        if (!sheet) {
+            // No name, or one the format refuses: the library's default name, for this sheet and
+            // those after it.
+            m_sheetName.clear();
+            sheet = workbook_add_worksheet(m_book, nullptr);
+        }
+        if (!sheet)
+            throw Exception(
+                QCoreApplication::translate("XlsxSheetWriter", "Não foi possível gravar o arquivo %1").arg(m_path));
+        m_sheet = sheet;
+        ++m_sheetCount;
+        for (const auto &[column, characters] : m_widths)
+            check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
+    }
+
+    // Makes the sheet that holds the caller's row the current one and returns the row within it.
+    // This can change m_sheet, so it has to be called before m_sheet is read, not in the same
+    // argument list.
+    lxw_row_t sheetRow(int row)
+    {
+        const int index = row / kSheetRows;
+        // A sheet that was left behind takes no more rows.
+        if (row < 0 || index < m_sheetCount - 1)
+            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        while (m_sheetCount <= index)
+            addSheet();
+        return lxw_row_t(row % kSheetRows);
+    }
+
     void check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR)
@@ -123,6 +177,9 @@
     }
 
     QString m_path;
+    QString m_sheetName;  // empty: the library's default names
+    int m_sheetCount = 0;
+    std::map<int, double> m_widths;  // by column
     QTemporaryDir m_temp;
     QByteArray m_tempFile;
     QByteArray m_tmpDir;
